The ini tests check writes of a single key, but none of them calls Plat_WritePrivateProfileStrings, which sets several keys of one section with one write of the file. A mistake there could reorder or misplace settings in a user's ini file without any test failing.

Please cover that function. The tests should pin the whole file text for replaced keys, new keys, a mix of both, a new section, a new file and a file with plain line feeds. They should also show that the result matches single writes, and that later reads return the values.

PlatIni.h offers two ways to write settings. Plat_WritePrivateProfileString handles one key, and Plat_WritePrivateProfileStrings takes a vector of key and value pairs for one section. The header promises that the second function sets the keys as the first one does, with one write of the file. The present tests exercise only the first function. WrittenValueReadsBack stores Music=8 with it, and EachReadSeesTheFileAsItIsThen changes Jump to 3 with it. The promise about several keys therefore rests on nothing that a test checks.

This gap matters because a write of several keys can fail in ways that a write of one key cannot. The first new key shifts the place where the second one belongs, so a position computed once and used again would put the keys in reverse order or in the wrong section. A missing section has to be created for the first key and then found again for the second, otherwise its header appears twice. A test with one key reaches none of these situations.

The most direct check is a table that compares the complete text of the file after the call. ReadAll already returns the bytes of a file, so a moved line or a changed line ending shows up as a difference. Checking only the values through the read functions would be weaker, because a lookup does not care in which order Sound and Music stand, or whether a blank line has moved.

I want each case to state the promise of the header as well as a literal result. Each case therefore starts from two files with the same content. One receives the whole list in a single call, and the other receives the same pairs one after another through Plat_WritePrivateProfileString. Both are compared with the same expected text. If only the file written in one call differs, the fault is probably in the handling of the list. If both differ, it is probably in the code for single keys.

I considered adding a column to the existing table for single keys instead. That table uses null to remove a key or a section, and a pair of std::string values cannot express null. Mixing the two would leave fields that have no meaning in half of the rows, so a separate test with its own struct is easier to read. The vector type is long and is needed in several places, so a short alias, KeyValues, near the top of the tests is worthwhile. It brings in the headers for string, utility and vector, which I include directly instead of relying on PlatIni.h for them.

The order of the pairs is the first edge case. For replaced keys I pass MUSIC=8 before Sound=3 although Sound=5 stands before Music=5 in the file. The expected text keeps the order of the file and gives Sound=3 followed by MUSIC=8, with the spelling of the caller. For new keys the order of the list decides, because each key goes to the end of its section. Widescreen=1 and Depth=32 must follow Sound=5 in that order, and both must stay above the blank line that separates the section from [X].

The mixed case joins both rules. The file holds "[S]\r\nA=1\r\nB=2\r\n" and the list is C=3, then A=9. The present tests never pass such a list, so an implementation that wrote A=9 after C=3 as a second A line would go unnoticed. With the new table the only accepted text is "[S]\r\nA=9\r\nB=2\r\nC=3\r\n", so the insertion of C must not disturb the replacement of A.

Three further rows cover the creation of structure around the keys. A file that ends in Sound=5 without a line break must get the break, a single [New] header and then both keys. A missing file must be created with one section that holds both keys. A file with plain line feeds must keep them on both new lines, which guards against a second key that falls back to a carriage return and line feed.

Whole text alone does not show that the settings can be read again, so I also want a counterpart to WrittenValueReadsBack. It writes Adapter, Resolution and Sound=7 in one call, and then SOUND=3 and Music=8 in another call with the section spelled SETTINGS. Sound must then read as 3 and Music as 8, while Adapter and Resolution must still read as they were first written. That pins that a second list changes the keys it names and leaves the rest of the section alone. The Resolution value contains blanks and a comma, so it also shows that such a value survives the trip.

EachReadSeesTheFileAsItIsThen needs one more step, because it is about reads that follow a change. Today, after the single write, Jump reads as 3 and the test goes on to the section check. With the new step a list sets Jump=5 and Duck=6, and the next reads must give 5 and 6. If values were remembered between calls and only the single write discarded them, Jump would still read as 3 and Duck would give its fallback of 0. The comment above that test lists the ways in which the file changes, so it has to mention this one too.

I leave some inputs out on purpose. The header does not say what an empty list does, or which value wins when the same key occurs twice in one list, and a test should not decide that by accident. I also do not try to prove that the file is written only once. The tests see the content after the call and not the number of writes, so that part of the promise stays a matter for the implementation.

The existing checks keep their inputs and expected values, and only tests change. Since the expectations come from the documented equivalence with single writes and from the rules that single writes already follow, I expect them to hold for the current implementation. If one fails, the comparison with the file written key by key is the first place to look.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -23,6 +26,9 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Keys with their values, in the order in which a write of several keys gets them.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
 // Holds two sections whose names differ only in case, with Sound=7 in the first and Sound=9 in the
 // second, so a lookup that merges them or takes the last one is noticed.
@@ -144,6 +150,46 @@
   }
 }
 
+TEST(PlatIni, WritesSeveralKeysLikeSingleWrites) {
+  // Replaced keys stay on their lines whatever the order of the list, and new keys follow the
+  // section's last line in the order of the list.
+  struct {
+    const char* name;
+    const char* section;
+    KeyValues values;
+    const char* before;
+    const char* after;
+  } const cases[] = {
+      {"replace in place", "settings", {{"MUSIC", "8"}, {"Sound", "3"}},
+       "; c\r\n[Settings]\r\nSound=5\r\nMusic=5\r\n[X]\r\nSound=1\r\n",
+       "; c\r\n[Settings]\r\nSound=3\r\nMUSIC=8\r\n[X]\r\nSound=1\r\n"},
+      {"new keys in the order given", "Settings", {{"Widescreen", "1"}, {"Depth", "32"}},
+       "[Settings]\r\nSound=5\r\n\r\n[X]\r\nA=1\r\n",
+       "[Settings]\r\nSound=5\r\nWidescreen=1\r\nDepth=32\r\n\r\n[X]\r\nA=1\r\n"},
+      {"a new key and a replaced one", "S", {{"C", "3"}, {"A", "9"}}, "[S]\r\nA=1\r\nB=2\r\n",
+       "[S]\r\nA=9\r\nB=2\r\nC=3\r\n"},
+      {"one new section for both keys", "New", {{"K", "v"}, {"L", "w"}}, "[Settings]\r\nSound=5",
+       "[Settings]\r\nSound=5\r\n[New]\r\nK=v\r\nL=w\r\n"},
+      {"new file", "Settings", {{"Sound", "5"}, {"Music", "8"}}, nullptr, "[Settings]\r\nSound=5\r\nMusic=8\r\n"},
+      {"line feeds stay line feeds", "S", {{"B", "2"}, {"C", "3"}}, "[S]\nA=1\n", "[S]\nA=1\nB=2\nC=3\n"},
+  };
+  for (const auto& c : cases) {
+    CTempDir dir;
+    // Two files start alike: one gets the list in one call, the other gets its pairs one by one.
+    if (c.before) {
+      dir.Write("several.ini", c.before);
+      dir.Write("single.ini", c.before);
+    }
+    CScopedWorkingDir cwd(dir.Path());
+    EXPECT_TRUE(Plat_WritePrivateProfileStrings(c.section, c.values, ".\\several.ini")) << c.name;
+    EXPECT_EQ(ReadAll(dir.File("several.ini")), c.after) << c.name;
+    for (const auto& kv : c.values)
+      EXPECT_TRUE(Plat_WritePrivateProfileString(c.section, kv.first.c_str(), kv.second.c_str(), ".\\single.ini"))
+          << c.name << "/" << kv.first;
+    EXPECT_EQ(ReadAll(dir.File("single.ini")), c.after) << c.name;
+  }
+}
+
 TEST(PlatIni, WrittenValueReadsBack) {
   CTempDir dir;
   CScopedWorkingDir cwd(dir.Path());
@@ -153,9 +199,26 @@
   EXPECT_EQ(Plat_GetPrivateProfileInt("settings", "music", 5, ".\\gameconfig.INI"), 8);
 }
 
+TEST(PlatIni, SeveralWrittenValuesReadBack) {
+  CTempDir dir;
+  CScopedWorkingDir cwd(dir.Path());
+  const KeyValues first = {{"Adapter", "Display 1"}, {"Resolution", "1024 x 768, 24 bit"}, {"Sound", "7"}};
+  ASSERT_TRUE(Plat_WritePrivateProfileStrings("Settings", first, ".\\GameConfig.ini"));
+  // Only Sound is in both lists, so the other values of the first list must outlast the second.
+  const KeyValues second = {{"SOUND", "3"}, {"Music", "8"}};
+  ASSERT_TRUE(Plat_WritePrivateProfileStrings("SETTINGS", second, ".\\GameConfig.ini"));
+  char buffer[64] = "garbage";
+  EXPECT_EQ(Plat_GetPrivateProfileString("Settings", "Adapter", "", buffer, sizeof buffer, ".\\GameConfig.ini"), 9);
+  EXPECT_STREQ(buffer, "Display 1");
+  EXPECT_EQ(Plat_GetPrivateProfileString("Settings", "Resolution", "", buffer, sizeof buffer, ".\\GameConfig.ini"), 18);
+  EXPECT_STREQ(buffer, "1024 x 768, 24 bit");
+  EXPECT_EQ(Plat_GetPrivateProfileInt("Settings", "Sound", 0, ".\\GameConfig.ini"), 3);
+  EXPECT_EQ(Plat_GetPrivateProfileInt("Settings", "Music", 0, ".\\GameConfig.ini"), 8);
+}
+
 // Reads of one file come from what it holds at each read: a file written again at
-// once, with as many bytes (within one tick of the file clock), through the game,
-// from outside it, and gone.
+// once, with as many bytes (within one tick of the file clock), through the game
+// (one key, then two in one call), from outside it, and gone.
 TEST(PlatIni, EachReadSeesTheFileAsItIsThen) {
   CTempDir dir;
   CScopedWorkingDir cwd(dir.Path());
@@ -167,6 +230,10 @@
   EXPECT_EQ(Plat_GetPrivateProfileInt("Keys", "Jump", 0, ".\\k.ini"), 2);
   ASSERT_TRUE(Plat_WritePrivateProfileString("Keys", "Jump", "3", ".\\k.ini"));
   EXPECT_EQ(Plat_GetPrivateProfileInt("Keys", "Jump", 0, ".\\k.ini"), 3);
+  const KeyValues keys = {{"Jump", "5"}, {"Duck", "6"}};
+  ASSERT_TRUE(Plat_WritePrivateProfileStrings("Keys", keys, ".\\k.ini"));
+  EXPECT_EQ(Plat_GetPrivateProfileInt("Keys", "Jump", 0, ".\\k.ini"), 5);
+  EXPECT_EQ(Plat_GetPrivateProfileInt("Keys", "Duck", 0, ".\\k.ini"), 6);
   EXPECT_TRUE(Plat_HasPrivateProfileSection("Keys", ".\\k.ini"));
   dir.Write("k.ini", "[Pads]\nJump=4\n");
   // The section name was replaced by another of equal length, so the old section must be gone
